The command line error test for pelorinctl runs its cases strictly one after another: it starts a process, waits for it to exit, and only then starts the next. The cases are independent, so the test's wall time is the sum of many process lifetimes, and it grows with every case added. The error cases and the help run should overlap instead, with the same checks on status and output, and failures still attributed to the right case. A companion that could not be started must count as failed and must not pass for a clean exit.

The cost here is waiting, not computing. Companion forks, the child calls execv, and the parent sits in waitpid until that child is gone. Only then does it read the two output files and return. The loop over cases in CommandLineErrors calls Companion once per case, and the help run follows after the loop. The wall time of the test is therefore roughly the sum of the lifetimes of these processes: process creation, dynamic linking, argument parsing and exit, repeated for each row of the table.

Nothing in the loop needs that order. Each case has its own arguments, its own pair of temporary files and the same read-only use of device.root() as PELORIN_DEVICE. The expectations are about refusals, so a case has no result that another case consumes. I have no measurement of the gain. The structure does show that the parent is idle for nearly all of this time, and that a machine with several cores could use it.

The obstacle is the shape of Companion, which ties starting and waiting together in one call. I split it in two. StartCompanion creates the files, forks and returns a small StartedCompanion holding the process id and both descriptors. FinishCompanion waits for that process and builds the RunResult. Companion stays as the composition of the two, so a caller that wants one complete run still writes the same call and still gets a finished result.

I considered threads, with one blocking Companion call in each. That would need no split, but it would fork from a multithreaded test process, and the child calls setenv and builds a std::vector before execv. Allocating in such a child is unsafe if another thread held the allocator lock at the moment of the fork. Starting all children from the single test thread avoids the problem, because the operating system already supplies the parallelism.

Making a single run cheaper is the other option, for example by replacing the temporary files. Pipes are the obvious candidate, but the comment in the function explains why they are not used: the parent waits before it reads, so a child that fills a pipe would block forever. With several children at once that hazard would be worse, since a later child could sit blocked while the parent waits for an earlier one. Files have no such limit, so they suit overlapping runs well and I keep them.

The temporary names need a decision, because the present code unlinks them at the very end, after reading. Carrying two names in the returned struct only to delete them later is awkward. I unlink both directly after mkstemp instead. The open descriptors keep the files alive, the child writes through its duplicates, and the parent reads through its own descriptors. Closing the last descriptor then frees the storage. As a side benefit, a test process that dies in the middle leaves no files in /tmp.

Overlap does make one existing weakness serious. If fork fails, pid is -1, and the present code passes that to waitpid, where -1 means any child. With no child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so run.status becomes 0, which looks like a clean exit. With other companions still running, the same call would instead reap one of them and steal its status, and the later wait for that process would fail. FinishCompanion therefore waits only when the process id is positive, and it accepts a status only when waitpid returns that same id. Otherwise run.status keeps its default of -1, and the comment on RunResult has to mention this second meaning.

Descriptors are worth a thought too. A companion started later inherits the descriptors of the files of those started earlier, because they are still open in the parent. This would be a real problem with pipes, where a stray write end delays the end of file. With plain files it is harmless: the later child never writes to those numbers, and the offset shared with the earlier child is moved only by that child's writes. The parent rewinds with lseek after the child has exited, so it reads from the start as it does now.

In the test, a first loop starts a companion for each case and stores the handles in table order, and the help run is started right after it. A second loop goes over the same table and finishes the handles in the same order. Take the row with device.Host("no such folder"), which expects status 1 and the text "does not exist". Today its process is created only after the one before it has exited. Afterwards it is created while earlier ones may still be running, and its result is still 1 with that text, compared against its own row.

The help run expects status 0 and the word "groups" in its standard output. It is started without an envDevice, so PELORIN_DEVICE is unset in its child, just as now. Its result is collected at the end, where its two expectations stand. The check that the refused folder does not exist still comes after the loop that waits for all the error cases, so it cannot run too early and pass by accident.

Not every group of runs should overlap. Companions that might write to the same device could disturb each other, and whether a successful listing keeps any state there would have to be checked in the program first. I therefore leave Companion blocking and state the condition in the comment on StartCompanion. Only the command line errors and help take the overlapping route.

No new expectation is needed, since the existing ones pin the behaviour that matters: status, error text and empty standard output for each row. What has to hold is that each started companion is finished exactly once. The expectations in the loop are EXPECT and not ASSERT, so a failing row does not leave the function early and strand the remaining processes. The device folder also outlives them, because the waits all happen inside the test body.

@@ -16,12 +16,21 @@
 
 const std::string kCompanion = std::string(PELORIN_BIN_DIR) + "/pelorinctl";
 
-// A status of -1 means that the process did not exit by itself, for instance because a signal
-// ended it.
+// A status of -1 means that the process could not be started or did not exit by itself, for
+// instance because a signal ended it.
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A companion that was started and not yet waited for. `out` and `err` are the open files that
+// collect its output. Each one must go to FinishCompanion exactly once, which reaps the process
+// and closes the files.
+struct StartedCompanion {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
 };
 
 // Reads from the current offset, so the caller must rewind first, and closes `fd`. A read error
@@ -36,19 +45,24 @@
     return text;
 }
 
-// Runs the companion with `args` and, when given, PELORIN_DEVICE set to `envDevice`.
-RunResult Companion(std::vector<std::string> args, const std::string& envDevice = "") {
+// Starts the companion with `args` and, when given, PELORIN_DEVICE set to `envDevice`, and returns
+// without waiting for it. Companions that run at the same time must not depend on what another
+// one does to the device.
+StartedCompanion StartCompanion(std::vector<std::string> args, const std::string& envDevice = "") {
     // Files and not pipes: the parent waits before it reads, and a child filling a pipe would then
     // block forever. The names are arrays because mkstemp writes the real name into them.
     char outName[] = "/tmp/pelorinctl-out-XXXXXX";
     char errName[] = "/tmp/pelorinctl-err-XXXXXX";
-    const int out = mkstemp(outName);
-    const int err = mkstemp(errName);
-    RunResult run;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
+    StartedCompanion started;
+    started.out = mkstemp(outName);
+    started.err = mkstemp(errName);
+    // The open descriptors keep the files alive, so the names can go at once.
+    unlink(outName);
+    unlink(errName);
+    started.pid = fork();
+    if (started.pid == 0) {
+        dup2(started.out, 1);
+        dup2(started.err, 2);
         // Unset, so that a PELORIN_DEVICE from the environment of the test run cannot supply a
         // device.
         if (envDevice.empty()) {
@@ -67,18 +81,29 @@
         // child copied from the test process.
         _exit(127);
     }
+    return started;
+}
+
+// Waits for a started companion to end and collects its result.
+RunResult FinishCompanion(const StartedCompanion& started) {
+    RunResult run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork the pid is -1, and waitpid would take that as "any child" and steal the
+    // status of another companion.
+    if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     // The child's descriptors share their offset with these, so it stands at the end of what was
     // written.
-    lseek(out, 0, SEEK_SET);
-    lseek(err, 0, SEEK_SET);
-    run.out = Slurp(out);
-    run.err = Slurp(err);
-    unlink(outName);
-    unlink(errName);
+    lseek(started.out, 0, SEEK_SET);
+    lseek(started.err, 0, SEEK_SET);
+    run.out = Slurp(started.out);
+    run.err = Slurp(started.err);
     return run;
+}
+
+// Runs the companion from start to end, with the parameters of StartCompanion.
+RunResult Companion(const std::vector<std::string>& args, const std::string& envDevice = "") {
+    return FinishCompanion(StartCompanion(args, envDevice));
 }
 
 TEST(Companion, ListsTheGroupsOfTheDatabaseFolder) {
@@ -130,10 +155,19 @@
         {{"--device", device.root(), "groups", "extra"}, 2, "takes no arguments"},
         {{"--device", device.Host("no such folder"), "groups"}, 1, "does not exist"},
     };
+    // The cases are independent of each other, so all of them are started before the first wait.
+    std::vector<StartedCompanion> started;
     for (const auto& c : cases) {
         // With a valid device in the environment, a missing one cannot be the cause of an error.
         // "--device=" must still fail and not fall back to it.
-        const RunResult run = Companion(c.args, device.root());
+        started.push_back(StartCompanion(c.args, device.root()));
+    }
+    // Help needs no device.
+    const StartedCompanion startedHelp = StartCompanion({"--help"});
+
+    size_t next = 0;
+    for (const auto& c : cases) {
+        const RunResult run = FinishCompanion(started[next++]);
         EXPECT_EQ(run.status, c.status) << c.errorText;
         EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -141,8 +175,8 @@
     // A refused device folder must not be created on the way.
     EXPECT_FALSE(fs::exists(device.Host("no such folder")));
 
-    // Help needs no device and goes to standard output.
-    const RunResult help = Companion({"--help"});
+    // Help goes to standard output.
+    const RunResult help = FinishCompanion(startedHelp);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("groups"), std::string::npos);
 }
